When the local identity provider lets a test down, the test learns almost nothing. A provider that dies at start still costs the full wait and then gives one fixed sentence. A refused scenario is a bare false, whether the script answered something else, went silent or was gone. The test browser does not say that the authorization page gave no redirect, and requests the same page again. Please make these failures explain themselves in the start error or the test output, and end the wait for a reply once the provider has exited. Successful runs should behave as they do now.

The provider peer is test support, so its failures matter mostly for what they tell the person reading a failed run. Today they tell very little. `readLine` returns an empty `QByteArray` when no line arrives, and both of its callers only compare the result with what they hoped for. The reason for the failure is therefore lost inside `readLine`, before either caller could pass it on.

The wait itself is also longer than it has to be. The predicate given to `QTest::qWaitFor` is only `process.canReadLine()`. If the script exits before printing anything, that predicate can never become true, yet the wait runs to its limit: 20000 ms at the start and 5000 ms for a scenario. The process state already says that no line will come, so I want the predicate to accept `QProcess::NotRunning` as well.

Take a script that exits with code 1 before it prints its address. Under the present lines the constructor waits 20000 ms and then sets the error "the identity provider never said where it listens". Under the new lines the wait ends once the process is seen to have finished, and the error reads "the identity provider never said where it listens: it exited with code 1". The old sentence stays as the beginning, so anyone who knows it still recognises it.

A scenario shows the same gap. Suppose the script answers a scenario with the line "unknown field". Today `setScenario` compares that with "applied", returns false and drops the text. With the change it still returns false, but first prints a warning with the compact JSON that was sent and the explanation `it said "unknown field"`. The callers wrap `setScenario` in `QVERIFY` or test its result directly, so the boolean has to keep its meaning, and the reason needs another way out.

That other way could have been `m_peer.setError`, which the constructor uses. I decide against it, because `isRunning()` is defined as the error being empty. A refused scenario would then make a live provider report itself as not running, which is false and would change what later checks get. A `qWarning` lands in the test output beside the failing check and leaves the state of the peer alone. For the start, `setError` remains right, since a provider without an address really is unusable.

To carry the reason I let `readLine` return a small `PeerReply` with the line and a `problem`, where the problem is empty if a line came. The alternative is to let each caller inspect the `QProcess` after an empty result, but then both would repeat the same questions about timeouts and exit codes. An empty line and no line at all would also stay indistinguishable. A short `explanation` helper turns a reply into a phrase: the problem if there is one, and otherwise the unexpected line in quotes.

The order of checks in `readLine` matters. A script may print its last line and exit straight away, so the wait can end with both conditions true. I therefore ask `canReadLine()` first and hand over the line if it is there. Only when there is none do I separate a timeout, a crash and an ordinary exit. A crash gets its own phrase because `exitCode()` is only meaningful after a normal exit.

`setScenario` needs one case of its own. After `stop()`, or when the process never started, writing to it is pointless. In the second situation the exit code would be misleading too, because nothing ever exited. So I check the state before writing, print that the provider is not running, and return false at once. Today the same call writes anyway and then waits up to 5000 ms for an answer that cannot come. A process that dies between the check and the reply is still covered by `readLine`.

The following browser has a subtler problem. It resolves the redirect target against the page's own URL and then asks whether the result is empty. When the reply carries no target, the attribute yields a null `QUrl`, and `resolved` on a null relative URL returns the base. The result is then the authorization page itself, so the `isEmpty()` guard does not catch the case it was written for. With a page that answers status 400 and no redirect, the present lines send a second request for that page and say nothing.

I keep the raw target in a variable of its own and test that instead. For the same status 400 the browser then prints that the page gave no redirect and that it answered with status 400, deletes the manager and makes no second request. If the provider cannot be reached there is no HTTP status, so the message uses the reply's `errorString()`. Where a status exists I print only the number, because Qt's error text for HTTP failures usually contains the whole request address, and that is just noise here. Both values are read before `deleteLater()`, next to the redirect. `beforeFollowing` still runs before the decision, with or without a redirect, so tests that hook into that moment see the same order.

Successful runs follow the same path as before. The "listening on " prefix is still cut off to give the address, an "applied" line still gives true, and a real redirect is resolved and followed as it is now. What a caller can notice is limited to failures: a longer start error, shorter waits on a dead process, new warnings, and the missing repeat request. Whether some test compares the start error word for word still has to be checked, though it is probably only printed. The opening comment should also mention that the reasons are now reported.

Tests should pin down the quick cases first. After `stop()`, `setScenario` should return false well before 5000 ms and print the "not running" warning, which `QTest::ignoreMessage` can expect. For the browser, a small local server that answers 400 without a redirect should receive exactly one request, and `beforeFollowing` should have run once. The start failure is harder to provoke, because the constructor fixes the script and its arguments, so I would check that message by hand with a script that exits early.

@@ -3,9 +3,10 @@
  * first line of output, and builds provider configurations and endpoint URLs from that address.
  * Scenarios go to the script as one compact JSON line on its standard input, and the script
  * confirms each with an "applied" line. Both the start and setScenario read the script's replies
- * one line at a time through readLine. The two user-agent factories return OpenInBrowser
- * callbacks: one fetches the authorization page and follows its redirect once, and the other
- * fetches nothing.
+ * one line at a time through readLine, which also tells why no line came: a failed start puts the
+ * reason in the error, and a scenario not taken prints it as a warning. The two user-agent
+ * factories return OpenInBrowser callbacks: one fetches the authorization page and follows its
+ * redirect once, or warns that there was none, and the other fetches nothing.
  */
 #include "IdentityProviderPeer.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Waits for one line of the provider's output.
-QByteArray readLine(QProcess &process, int timeout)
+// One line of the provider's output, or why there is none.
+struct PeerReply {
+    QByteArray line;
+    QString problem; // empty when a line came
+};
+
+// Waits for one line of the provider's output, no longer than the provider runs.
+PeerReply readLine(QProcess &process, int timeout)
 {
-    // qWaitFor keeps the event loop turning while it polls, so the process output can arrive; on a
-    // timeout the empty result makes the callers' checks fail, since an empty line never starts
-    // with "listening on " and never equals "applied".
-    if (!QTest::qWaitFor([&process] { return process.canReadLine(); }, timeout))
-        return {};
-    return process.readLine().trimmed();
+    // qWaitFor keeps the event loop turning while it polls, so the process output can arrive, and
+    // so can the news that the process has ended. Without a line the empty one makes the callers'
+    // checks fail, since it never starts with "listening on " and never equals "applied".
+    const bool settled = QTest::qWaitFor(
+        [&process] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    // The line comes first: a process may well print its last one and end at once.
+    if (process.canReadLine())
+        return {process.readLine().trimmed(), {}};
+    if (!settled)
+        return {{}, QStringLiteral("it printed no line within %1 ms").arg(timeout)};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("it crashed")};
+    return {{}, QStringLiteral("it exited with code %1").arg(process.exitCode())};
+}
+
+// Says what came in place of the line that the caller wanted.
+QString explanation(const PeerReply &reply)
+{
+    if (!reply.problem.isEmpty())
+        return reply.problem;
+    return QStringLiteral("it said \"%1\"").arg(QString::fromUtf8(reply.line));
 }
 
 } // namespace
@@ -39,12 +64,13 @@
                       {QStringLiteral("identity-provider.mjs"), QStringLiteral("0")},
                       QStringLiteral(BRISVALE_NPM_PEERS)))
         return;
-    const QByteArray ready = readLine(m_peer.process(), 20000);
-    if (!ready.startsWith("listening on ")) {
-        m_peer.setError(QStringLiteral("the identity provider never said where it listens"));
+    const PeerReply ready = readLine(m_peer.process(), 20000);
+    if (!ready.line.startsWith("listening on ")) {
+        m_peer.setError(QStringLiteral("the identity provider never said where it listens: %1")
+                            .arg(explanation(ready)));
         return;
     }
-    m_address = QUrl(QString::fromUtf8(ready.mid(int(qstrlen("listening on ")))));
+    m_address = QUrl(QString::fromUtf8(ready.line.mid(int(qstrlen("listening on ")))));
 }
 
 OAuthProvider IdentityProviderPeer::provider(const QString &clientId) const
@@ -73,11 +99,24 @@
 
 bool IdentityProviderPeer::setScenario(const QJsonObject &scenario)
 {
+    QProcess &process = m_peer.process();
+    // Asked here and not left to readLine, whose exit code means nothing for a process that never
+    // started.
+    if (process.state() == QProcess::NotRunning) {
+        qWarning("The identity provider did not take the scenario: it is not running");
+        return false;
+    }
     // Compact output keeps the object on a single line, so the newline marks its end for the
     // script.
-    m_peer.process().write(QJsonDocument(scenario).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray json = QJsonDocument(scenario).toJson(QJsonDocument::Compact);
+    process.write(json + '\n');
     // Any other reply, or none within five seconds, counts as the scenario not taken.
-    return readLine(m_peer.process(), 5000) == "applied";
+    const PeerReply reply = readLine(process, 5000);
+    if (reply.line == "applied")
+        return true;
+    qWarning("The identity provider did not take the scenario %s: %s", json.constData(),
+             qPrintable(explanation(reply)));
+    return false;
 }
 
 QJsonObject scenarioPerson(const QString &sub, const QString &email)
@@ -103,13 +142,23 @@
         QObject::connect(
             authorization, &QNetworkReply::finished, network,
             [network, authorization, beforeFollowing] {
-                // A relative target is made absolute against the page's own URL.
-                const QUrl redirect = authorization->url().resolved(
-                    authorization->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+                const QUrl target =
+                    authorization->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+                // A relative target is made absolute against the page's own URL. A missing one
+                // would resolve to that URL itself, so the check below looks at the target.
+                const QUrl redirect = authorization->url().resolved(target);
+                // Without a status no HTTP answer came, and the reply's own error says why.
+                const int status =
+                    authorization->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const QString answer = status > 0
+                    ? QStringLiteral("it answered with status %1").arg(status)
+                    : authorization->errorString();
                 authorization->deleteLater();
                 if (beforeFollowing)
                     beforeFollowing();
-                if (redirect.isEmpty()) {
+                if (target.isEmpty()) {
+                    qWarning("The authorization page gave no redirect to follow: %s",
+                             qPrintable(answer));
                     network->deleteLater();
                     return;
                 }
